The extraction tests cover ordinary searches but say little about the edges. They should also pin down:
- a text longer than the cells it is compared with
- letter case matching that does find something
- a second condition filled in while no join is chosen
- joins where one side, or both together, find nothing
- the count the filter returns
- a search that matches no record
- a repeated search that matches every shown record
- the dialog's controls when the join or the kind is set back

Mistakes here could hide or lose a user's records. The program's behaviour must stay as it is.

The table of conditions ends with one "and" case and one "or" case, and in both of them each side finds something. Those are the comfortable inputs. A filter usually goes wrong where one side finds nothing, where the text does not fit into the cell, or where a leftover value is read although it should not be. I want those inputs in the same table, because the loop below it already sets both conditions, the join and the case flag for each entry.

The first edge is length. For "starts with" and "ends with", a comparison has to cope with a cell shorter than the text. I search the town column for 東京都, which is longer than 東京, 大阪 and the empty town. Only xyz, whose town is 東京都, may stay, for both operators. The opposite slip is a whole-cell comparison that behaves like a prefix search, so I also ask for cells equal to 東京. That must keep Abc and must not keep xyz.

The second edge is letter case matching with a positive result. A flag that simply made each search fail would satisfy a check that expects nothing, so I add searches that must succeed. Abc with matching on keeps Abc alone, and the full-width ａｂｃ keeps ａｂｃ alone. A third entry puts the text into the second condition: unchecked records joined by "and" with column A equal to ABC. With matching on, the result is ABC. If the flag reached only the first condition, Abc would stay as well.

The third edge is a second condition that is filled in while the join is kNoSecond. Someone can choose a second condition in the dialog and then go back to having none. My entry searches column A for abc and leaves "checked" in the second slot. The right answer is Abc and ABC. If the leftover were joined by "and", nothing would stay, since the checked record is ａｂｃ. If it were joined by "or", ａｂｃ would appear too. So this one entry tells all three behaviours apart.

For the joins themselves I add three entries. Checked together with an empty town has no record in common, so the list must come back empty. A text that no cell holds, joined by "or" with an empty town, must still give ABC. The last one overlaps: column A containing abc finds Abc and ABC, column C filled finds ａｂｃ and ABC. The result must be Abc, ａｂｃ, ABC, with ABC once and in table order.

The loop today calls dlg.FilterRecords(list) and throws the return value away. The class declares that value as the number of records removed, and the extraction probably decides from it whether anything was left out at all. A wrong count could therefore begin a pointless extraction or suppress a real one while the filtered list looks perfect. I compare it with the difference between doc.Records.size() and list.size(). For the leftover condition above, two of four records stay, so the count must be 2, whereas the present line accepts any number.

Right beside that I check that doc.Records still holds four records. The existing comment says the filter works on a copy so that each case starts from all four, and it is worth holding the code to that. Were the document's list touched, a later case would fail for a reason that has nothing to do with its own condition.

The narrowing chain has a gap between its first extraction and the search for 3. At that point the extraction is in force, with four records in doc.AllRecords. Searching for a again matches every shown record, so there is nothing to leave out. That situation is delicate: the message has to appear, yet the extraction in force must not be ended and the full list must not be dropped. I expect a1, a2 and a3 still shown, IsExtracting still true and doc.AllRecords still at four.

I place this step before the search for 3 because each later step of the chain builds on the lists left behind. A search that changes nothing hands the next step the same three records, so a3 remains the right result afterwards. I clear messages.shown first, so that lastText can only come from this search.

A search that matches nothing deserves a test of its own. Its outcome is the opposite of matching everything, but both are easy to treat as "no result". The header documents Execute as answering IDOK when records were removed and IDCANCEL after telling the user that every record matched. With a1, b1 and a2 in the table and c1 asked for, all three are removed. The answer must then be IDOK, with an empty shown list and doc.AllRecords holding the same records as before.

I call Execute directly there, with m_cond set as a member, instead of going through the view's command. The class allows this use, and it lets the test see the return value and the moment of the snapshot. The snapshot callback stores the size of doc.Records, and I expect exactly one entry, 3. A snapshot taken too late would store 0, and an undo built on it could not bring the records back.

From the emptied table I check two more things. Filtering an empty list must report 0 removed, and OnEndExtraction must give back a1, b1, a2 in that order with doc.AllRecords empty. Then the same dialog asks for unchecked records, which all three are, and Execute must answer IDCANCEL with the message and without extracting. In that last case I do not assert whether the snapshot was called, because the declaration only promises that it comes before a change. I also make no claim about the number of columns shown while no record is.

The controls test stops once "or" has revealed the second condition, so it only follows the join in the direction of showing more. I switch the second kind to kByInput, which must show its presence box, and then set the join back to kNoSecond. Both the kind and the presence box must disappear. A handler that hid only the kind would leave a stray box behind. Choosing kAnd must bring the kind back, and returning the first condition to kByText must show its text and operator and hide its presence box.

The comment above the first test speaks of three levels, and running Execute without the controls is a fourth, so the comment has to say so. It also calls the second test a single chain, which is why the new test goes after that chain and before the controls test. Nothing in the program changes. If one of these checks failed, the thing to look at would be the filter or the dialog, not the expectation.

@@ -12,8 +12,9 @@
 
 using Cond = CCardSel::Condition;
 
-// Checks extraction at three levels: the filter run directly on a list of records, the view's
-// command with its dialog answered by a callback, and the dialog's controls alone. An extraction
+// Checks extraction at four levels: the filter run directly on a list of records, the view's
+// command with its dialog answered by a callback, the dialog's Execute with its conditions set as
+// members, and the dialog's controls alone. An extraction
 // narrows doc.Records and keeps the full list in doc.AllRecords, which is empty while none is in
 // force. The second test is one chain in which each step works on the lists the step before left,
 // so its steps cannot be reordered.
@@ -56,6 +57,26 @@
         {"some column empty", {2, 0, 1}, 0, {}, false, {"Abc", "xyz", "ABC"}},
         {"and", {0, 1, 0, CCardSel::kContains, Sjis("abc")}, CCardSel::kAnd, {2, 3, 0}, false, {"ABC"}},
         {"or", {1, 0}, CCardSel::kOr, {0, 2, 0, CCardSel::kEquals, Sjis("東京都")}, false, {"ａｂｃ", "xyz"}},
+        // The towns are 東京, 大阪, 東京都 and an empty one, so 東京都 is longer than three of them.
+        {"starts with, longer than most cells", {0, 2, 0, CCardSel::kStartsWith, Sjis("東京都")}, 0, {}, false,
+         {"xyz"}},
+        {"ends with, longer than most cells", {0, 2, 0, CCardSel::kEndsWith, Sjis("東京都")}, 0, {}, false,
+         {"xyz"}},
+        {"equals the whole cell only", {0, 2, 0, CCardSel::kEquals, Sjis("東京")}, 0, {}, false, {"Abc"}},
+        {"match case finds its own case", {0, 0, 0, CCardSel::kContains, Sjis("Abc")}, 0, {}, true, {"Abc"}},
+        {"match case, full-width", {0, 1, 0, CCardSel::kEquals, Sjis("ａｂｃ")}, 0, {}, true, {"ａｂｃ"}},
+        // Folded, the second condition would keep Abc as well.
+        {"match case in the second condition", {1, 1}, CCardSel::kAnd, {0, 1, 0, CCardSel::kEquals, Sjis("ABC")},
+         true, {"ABC"}},
+        // Joined by "and" the leftover condition would keep nothing, by "or" ａｂｃ too.
+        {"second condition without a join", {0, 1, 0, CCardSel::kContains, Sjis("abc")}, CCardSel::kNoSecond, {1, 0},
+         false, {"Abc", "ABC"}},
+        {"and, no record meets both", {1, 0}, CCardSel::kAnd, {2, 2, 1}, false, {}},
+        {"or, the first finds nothing", {0, 0, 0, CCardSel::kContains, Sjis("zzz")}, CCardSel::kOr, {2, 2, 1}, false,
+         {"ABC"}},
+        // ABC meets both conditions and is kept once, in its place.
+        {"or, a record meets both", {0, 1, 0, CCardSel::kContains, Sjis("abc")}, CCardSel::kOr, {2, 3, 0}, false,
+         {"Abc", "ａｂｃ", "ABC"}},
     };
     // In the "and" case column A contains abc in Abc and ABC, and C is filled in ａｂｃ and ABC, so
     // ABC alone stays. The "or" case joins the checked ａｂｃ with xyz, whose town is 東京都.
@@ -67,7 +88,10 @@
         dlg.m_bMatchCase = c.matchCase;
         // A copy, so that each case starts from all four records and doc.Records stays whole.
         auto list = doc.Records;
-        dlg.FilterRecords(list);
+        const int removed = dlg.FilterRecords(list);
+        // The answer counts the records taken out, and only the list handed over gets shorter.
+        EXPECT_EQ(removed, int(doc.Records.size() - list.size()));
+        EXPECT_EQ(doc.Records.size(), 4u);
         std::vector<std::string> kept;
         for (const auto &r : list)
             kept.push_back(codepage::toUtf8(r->Cell(0)));
@@ -98,6 +122,14 @@
     EXPECT_EQ(doc.AllRecords.size(), 4u);
     EXPECT_EQ(view->ColumnsShown(), 1); // only the filled columns
     EXPECT_FALSE(doc.IsModified());
+    // The same text again finds every record shown: the message comes, and the extraction in force
+    // stays with its full list.
+    messages.shown.clear();
+    extract("a");
+    EXPECT_EQ(messages.lastText(), QStringLiteral("すべてのﾃﾞｰﾀが該当しています。"));
+    EXPECT_TRUE(doc.IsExtracting());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(doc.AllRecords.size(), 4u);
     extract("3");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a3"}));
     // A record inserted meanwhile stays after ending.
@@ -125,6 +157,40 @@
     EXPECT_FALSE(doc.IsExtracting());
     EXPECT_EQ(doc.Records.size(), 5u);
     EXPECT_EQ(view->ColumnsShown(), 64);
+}
+
+TEST_F(DataOpsTest, ExtractionThatFindsNothingGivesEveryRecordBackAtItsEnd)
+{
+    Open({{"a1"}, {"b1"}, {"a2"}});
+    const auto before = doc.Records;
+    CCardSel dlg(doc);
+    // How many records the table holds each time the snapshot is asked for.
+    std::vector<size_t> sizes;
+    const auto snapshot = [&] { sizes.push_back(doc.Records.size()); };
+
+    // No record matches: all of them are left out, which is an extraction like any other.
+    dlg.m_cond[0] = Cond{0, 1, 0, CCardSel::kEquals, Sjis("c1")};
+    EXPECT_EQ(dlg.Execute(snapshot), IDOK);
+    EXPECT_EQ(sizes, (std::vector<size_t>{3}));
+    EXPECT_TRUE(doc.IsExtracting());
+    EXPECT_TRUE(doc.Records.empty());
+    // The very same records, not copies of them.
+    EXPECT_TRUE(doc.AllRecords == before);
+    // An empty list has nothing to take out.
+    auto shown = doc.Records;
+    EXPECT_EQ(dlg.FilterRecords(shown), 0);
+    view->OnEndExtraction();
+    EXPECT_FALSE(doc.IsExtracting());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a1", "b1", "a2"}));
+    EXPECT_TRUE(doc.AllRecords.empty());
+
+    // The opposite edge: no record is checked, so every one matches and nothing begins.
+    messages.shown.clear();
+    dlg.m_cond[0] = Cond{CCardSel::kByMark, 1};
+    EXPECT_EQ(dlg.Execute(snapshot), IDCANCEL);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("すべてのﾃﾞｰﾀが該当しています。"));
+    EXPECT_FALSE(doc.IsExtracting());
+    EXPECT_EQ(doc.Records.size(), 3u);
 }
 
 TEST_F(DataOpsTest, ExtractionControlsFollowTheKindAndTheJoin)
@@ -150,6 +216,19 @@
     dlg.m_radioJoin[CCardSel::kOr]->setChecked(true);
     EXPECT_TRUE(dlg.m_comboKind[1]->isVisible());
     EXPECT_TRUE(dlg.m_editText[1]->isVisible());
+    // Going back to no join hides the second condition again, also the box its kind brought up.
+    dlg.m_comboKind[1]->setCurrentIndex(CCardSel::kByInput);
+    EXPECT_TRUE(dlg.m_comboPresence[1]->isVisible());
+    dlg.m_radioJoin[CCardSel::kNoSecond]->setChecked(true);
+    EXPECT_FALSE(dlg.m_comboKind[1]->isVisible());
+    EXPECT_FALSE(dlg.m_comboPresence[1]->isVisible());
+    dlg.m_radioJoin[CCardSel::kAnd]->setChecked(true);
+    EXPECT_TRUE(dlg.m_comboKind[1]->isVisible());
+    // The first condition back at a text shows what it showed at the start.
+    dlg.m_comboKind[0]->setCurrentIndex(CCardSel::kByText);
+    EXPECT_TRUE(dlg.m_editText[0]->isVisible());
+    EXPECT_TRUE(dlg.m_comboOperator[0]->isVisible());
+    EXPECT_FALSE(dlg.m_comboPresence[0]->isVisible());
 }
 
 } // namespace
